When a job's notification list holds several entries for the same recipient, the job listing names that recipient once per entry, each time with only part of the channels. A reader then has to collect the pieces to see how somebody is notified. The listing text should name such a recipient once, at its first position, with the channels of all its entries and the first name that any of them gives. Entries belong together when they share a non-empty Id and the same Type. Callers that read the entries themselves must still get them as stored.

NotifyListingText loops directly over what NotifyEntriesOf returns and writes one piece of text per entry, separated by "; ". Each element child of Root becomes one NotifyEntry, so the listing mirrors the stored rows and not the people behind them. If a recipient has one row for the message channel and another for e-mail, the line shows the same Id twice with half of the answer each time. Nothing between the parsed entries and the joined text recognises that two rows mean the same recipient.

Take a list with three rows: Id X1, Type "1", no Name, Msg "YNN"; then Id DS, Type "1", no Name, Msg "NYN"; then Id X1, Type "1", Name "Office", Msg "NNY". Today the text is "X1 (message); DS (SMS); X1 Office (e-mail)". I want "X1 Office (message, e-mail); DS (SMS)". X1 keeps its first position, picks up the name that only its later row carries, and shows both channels together.

The combining belongs in the listing and not in NotifyEntriesOf. That function promises the recipients in list order, and the code in NotifyRecipients.cpp iterates over its result directly. Two rows with the same Id can carry different Mobile or Mail values, and a combined entry would keep only one of each. The listing prints no addresses, so it loses nothing there, whereas a caller that works with the entries could. NotifyEntriesOf therefore stays as it is, and only NotifyListingText passes its result through a new helper, OncePerRecipient, before joining.

The next question is what makes two entries the same recipient. Id alone is not enough, because Type separates a system user ("1") from a portal user ("5"), and the same Id may well exist in both groups. I use the pair of Id and Type as the key. For X1 with Type "1" and X1 with Type "5", the text keeps two pieces, exactly as it does now. Name is not part of the key: it is descriptive text, and one row may simply leave it out, as in the example above. When two rows give different names, the first non-empty one is shown, which is predictable and follows list order.

Entries without an Id need separate treatment. An attribute that the list leaves out arrives as "", so two rows that both lack an Id would have equal keys if their Type matched, although nothing says that they are the same recipient. OncePerRecipient therefore skips the lookup for an empty Id and copies such an entry through, so these rows still appear one by one.

For the channels I combine the Msg strings rather than the finished channel texts. Merging "message" with "message, e-mail" as text would mean taking the text apart again and restoring the channel order. In Msg, each position stands for one channel and 'Y' turns it on, so AddChannels only has to set 'Y' wherever the other string has it. The result is still an ordinary Msg, and Channels can render it without knowing about the merge. The strings can differ in length: for "Y" followed by "NNY", the first string is padded with 'N' to "YNN" and then becomes "YNY". In the opposite order no padding is needed and the result is the same. Two rows with "N" stay without any 'Y', so the recipient still shows "no channel".

The lookup uses a std::map from the key to the position in the result. A linear search over the entries already collected would be shorter, but its cost grows with the square of the number of rows, and a list that MaxList still admits can hold very many short rows. The map stores an index and not a pointer, because the result vector may reallocate as it grows. The order of the output comes from the vector alone, so the map's sorting has no effect on the listing. The change needs the standard headers map and utility, and the description at the top of the file has to mention the new behaviour.

For a list in which no Id and Type pair repeats, every entry reaches the join unchanged and in its old order, so the text is identical to today's. An empty result from NotifyEntriesOf gives an empty vector and therefore still an empty string. JobQueue.cpp and QueueListing.cpp both test the text for emptiness before they use it, and that test keeps its meaning.

Tests should pin down the three-row example, including the position of X1 and the name taken from the later row. They should also cover the same Id with Types "1" and "5", two rows without an Id, and Msg values of different lengths in both orders. One more check should confirm that NotifyEntriesOf still returns all three entries for the first example, with their own Msg values, because that is the boundary this change must not cross.

@@ -1,7 +1,8 @@
 /*
  * Reads the people a job notifies from row 12 of its JSON environment array. That row holds an XML
  * text, which is parsed with pugixml, and each element child of Root becomes one NotifyEntry.
- * NotifyListingText joins those entries into one line. JSON errors are caught and unreadable XML
+ * NotifyListingText joins those entries into one line, in which entries that share a non-empty Id
+ * and a Type are named once, with their channels together. JSON errors are caught and unreadable XML
  * is dropped, so each failure ends as an empty result and never as an exception.
  */
 #include "demodb/NotifyListing.h"
@@ -10,6 +11,9 @@
 #include "platform/runtime/CodePage.h"
 
 #include <pugixml.hpp>
+
+#include <map>
+#include <utility>
 
 namespace kvtr::demodb {
 
@@ -32,6 +36,18 @@
     return out.empty() ? "no channel" : out;
 }
 
+/// Turns on in msg every channel that more turns on; the channels msg already has stay on.
+void AddChannels(std::string& msg, const std::string& more)
+{
+    // A shorter Msg leaves the rest off, so it is filled up with 'N': "Y" and "NNY" give "YNY".
+    if (msg.size() < more.size())
+        msg.resize(more.size(), 'N');
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i] == 'Y')
+            msg[i] = 'Y';
+    }
+}
+
 /// Row 12 of the environment as UTF-8; "" when the environment has no such text row.
 std::string NotifyListOf(const std::string& environmentJson)
 {
@@ -46,6 +62,31 @@
     } catch (const std::exception&) {
         return {}; // an environment that is no JSON has no list to read
     }
+}
+
+/// The entries with each recipient once, at the place of its first entry: with the channels of all
+/// its entries and the first name that one of them gives. Meant for the listing, which shows no
+/// addresses; Mobile and Mail are those of the first entry.
+std::vector<NotifyEntry> OncePerRecipient(std::vector<NotifyEntry> entries)
+{
+    std::vector<NotifyEntry> merged;
+    // Id and Type together name a recipient, as a system user and a portal user may share an Id.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (NotifyEntry& entry : entries) {
+        // Entries without an Id cannot be told to be the same recipient, so each one stays.
+        if (!entry.Id.empty()) {
+            const auto [place, isNew] = places.try_emplace(std::pair(entry.Id, entry.Type), merged.size());
+            if (!isNew) {
+                NotifyEntry& first = merged[place->second];
+                if (first.Name.empty())
+                    first.Name = entry.Name;
+                AddChannels(first.Msg, entry.Msg);
+                continue;
+            }
+        }
+        merged.push_back(std::move(entry));
+    }
+    return merged;
 }
 
 } // namespace
@@ -74,7 +115,9 @@
 std::string NotifyListingText(const std::string& environmentJson)
 {
     std::string out;
-    for (const NotifyEntry& entry : NotifyEntriesOf(environmentJson)) {
+    // A recipient with several entries is named once: X1 with "YNN" and again with "NNY" gives
+    // "X1 (message, e-mail)".
+    for (const NotifyEntry& entry : OncePerRecipient(NotifyEntriesOf(environmentJson))) {
         // Entries are separated by "; ", and a nameless entry shows only its Id and channels, e.g.
         // "X1 (no channel)".
         out += (out.empty() ? "" : "; ") + entry.Id;
